The pattern list tests check decoding closely but hardly cover the other direction, where the plug-in builds its own patterns and sends them to the host. The encoding test only re-encodes a decoded answer, and setting a scale or an id or adding a pattern line is not tested. Please cover patterns built from scratch, with and without pattern lines, a decoded entry that gains a pattern line, and names around the 319-byte limit. Please also tighten the decode, odd-address and long-name tests where they check less than they could. A mistake here would send the host wrong hatches.

The encoding test takes its list from `DecodePatternList(twoEntryAnswer())`, zeroes the two pointer slots in a copy of the answer and compares the copy with the output of `EncodePatternList`. That is a sound check of the round trip, but every record in it starts as a copy of host bytes. The scale, the id and the name are already in place before encoding begins.

The plug-in does not only pass host records through. `HostPattern` offers `setName`, `setDefaultScale`, `setPatternId` and `addLine` for the plug-in's own patterns, and `EncodePatternList` promises to take the entry count and each entry's line count from the list. Those promises matter most for a record that starts as zeros, and the encoding test never produces one.

The consequence is easy to picture. If `setPatternId` wrote its `u32` four bytes too far, it would land in the line count field, and the encoder would then overwrite it with the right count. The encoded id would be zero and the round-trip test would still pass, because its id comes from the host's bytes. A list made with the setters and compared byte for byte can reveal that.

The most direct expectation for a built list is one that the file already has. If I build ANSI31 with scale 1.0, id 3 and one pattern line of 0x31, and DOTS with scale 2.0, id 4 and two pattern lines of 0x44, the encoding must equal the host's answer with zeros in the pointer slots. The alternative is to compare `Decode(Encode(list))` with the getters. I prefer the fixed bytes, because a setter and a getter that share the same wrong offset would agree with each other.

That expectation is now needed in several tests, so the two `std::fill_n` calls move out of the encoding test into a helper, `twoEntryWireForm`. The encoding test keeps exactly the same comparison. A second small helper, `lineOf`, returns a `std::array` of 248 equal bytes, which matches the fixed extent of the span that `addLine` takes, so each call stays short and needs no cast.

The two-entry list cannot show everything. Its ids are 3 and 4, which occupy a single byte, and both of its entries have pattern lines. I therefore also want a pattern with no pattern lines at all, with id 0x01020304 and scale 0.5. Its expected form is 480 bytes: the 96-byte head with count 1, then the 384-byte record. The id must appear as 04 03 02 01 at record offset 328, and the scale as six zero bytes followed by e0 3f at offset 320. The golden block leaves everything else zero, which pins the line count and the pointer slot as well.

The third case is a decoded entry that later gains a pattern line. Its record already holds a line count of 1 from the host, so this is where a stale count could slip through. Under the present test the list goes straight from the decoder to the encoder, so the count in the record and the count in the list always agree, and an encoder that simply copied the record would pass.

With the new test, I add a pattern line of 0x32 to ANSI31 and expect the byte at 96 + 332 to be 2. The 248 new bytes must stand at offset 728, directly after the pattern line of 0x31, so the DOTS record moves from 728 to 976 and the whole block grows from 1608 to 1856 bytes. Because 0x32 differs from 0x31, the order of the two pattern lines is pinned too, which the two equal pattern lines of DOTS cannot do. Decoding the result once more confirms that DOTS is still found behind the longer first entry.

The name limit deserves sharper checks. The long-name test feeds 330 bytes, made of 110 three-byte characters, and looks only at the size, which must be 318. A `setName` that kept 318 bytes but wrote them in the wrong order would satisfy that. Comparing `p.name()` with `name.substr(0, 318)` closes the gap, and the size check stays because its message explains the number.

That test also says little about the exact limit, since a three-byte character jumps from 318 to 321. The contract is that the name is cut to whole characters that fit in 319 bytes, which leaves one byte of the 320-byte field for the terminator. So 319 single-byte characters must survive whole, and 320 of them must come back as 319, with `entry[319]` equal to zero. The check on that byte matters because `name()` stops at the end of its field and would not by itself reveal a missing terminator.

A two-byte character covers the remaining edge. After 317 single bytes it ends at byte 319 and must be kept. After 318 single bytes it would end at byte 320, so it must disappear completely and leave 318 bytes, not 319 bytes with half a character at the end. I use a fresh `HostPattern` for each of these names, so that no case depends on what an earlier name left in the field.

Two decoding tests also check less than they could. For DOTS, the first one compares the name, the line count and the pattern lines, but not the id 4 or the scale 2.0, although the answer carries both. A decoder that read these two fields relative to the first record would go unnoticed by that test. The odd-address test promises the same list, yet its only check on the content is that the second name is DOTS. Comparing its encoding with `twoEntryWireForm()` makes the test live up to its name, since the scale, the ids and the pattern lines all enter that comparison.

I leave some behaviour out on purpose. I do not assert what `addLine` writes into the record's own count field in memory, because the interface only promises the count on encoding and through `lineCount()`. I also avoid expecting particular bytes after the terminator when a pattern is renamed, since the interface does not state what happens to them.

Nothing outside the tests has to change, as every function involved is already declared. The file uses `std::fill` and `std::string`, and the new code adds `std::array`, so I include the matching standard headers directly together with `<span>`. The opening comment should mention building as well as encoding, because the tests now cover both. All the expectations follow from the declared layout and from the checks that already hold, so they should pass with the program as it stands. The setter bodies are the one thing still to be checked against them, by running the tests.

@@ -1,7 +1,11 @@
 // The hatch pattern list as the host answers it: decoding with every length check, and the
-// encoding of the plug-in's own list.
+// building and encoding of the plug-in's own list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hostlink/pattern_list.h"
@@ -39,6 +43,22 @@
   return m;
 }
 
+// The same two entries as the plug-in writes them: zeros where the answer had the host's pointer
+// bytes, which is the only difference.
+std::vector<std::uint8_t> twoEntryWireForm() {
+  auto m = twoEntryAnswer();
+  std::fill_n(m.begin() + 96 + 336, 8, 0);
+  std::fill_n(m.begin() + 96 + 384 + 248 + 336, 8, 0);
+  return m;
+}
+
+// One 248-byte pattern line with every byte set to `value`.
+std::array<std::uint8_t, 248> lineOf(std::uint8_t value) {
+  std::array<std::uint8_t, 248> line{};
+  line.fill(value);
+  return line;
+}
+
 TEST(PatternList, DecodesEntriesWithTheirLines) {
   const auto list = vurk::DecodePatternList(twoEntryAnswer());
   ASSERT_TRUE(list);
@@ -52,6 +72,8 @@
   EXPECT_EQ(a.lines, std::vector<std::uint8_t>(248, 0x31));
   const auto& b = list->entries[1];
   EXPECT_EQ(b.name(), "DOTS");
+  EXPECT_EQ(b.patternId(), 4u);
+  EXPECT_EQ(b.defaultScale(), 2.0);
   EXPECT_EQ(b.lineCount(), 2u);
   EXPECT_EQ(b.lines, std::vector<std::uint8_t>(496, 0x44));
   for (const auto& e : list->entries) {
@@ -116,22 +138,68 @@
   std::copy(m.begin(), m.end(), shifted.begin() + 1);
   const auto list = vurk::DecodePatternList(std::span(shifted).subspan(1));
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
   EXPECT_EQ(list->entries[1].name(), "DOTS");
+  // The encoding covers every field and every line byte of both entries.
+  EXPECT_EQ(vurk::EncodePatternList(*list), twoEntryWireForm());
 }
 
 TEST(PatternList, EncodingWritesCountsFromTheListAndAZeroSlot) {
   auto list = *vurk::DecodePatternList(twoEntryAnswer());
-  auto expected = twoEntryAnswer();
-  // Encoding writes zeros where the answer had the host's pointer bytes, which is the only
-  // difference from the decoded input.
-  std::fill_n(expected.begin() + 96 + 336, 8, 0);
-  std::fill_n(expected.begin() + 96 + 384 + 248 + 336, 8, 0);
-  EXPECT_EQ(vurk::EncodePatternList(list), expected);
+  EXPECT_EQ(vurk::EncodePatternList(list), twoEntryWireForm());
   // Once released, the list has no entries, and its encoding is just the 96-byte head with a count
   // of 0.
   vurk::ReleasePatternList(list);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(vurk::EncodePatternList(list), std::vector<std::uint8_t>(96, 0));
+}
+
+TEST(PatternList, PatternsBuiltWithTheSettersEncodeLikeTheHostsOwn) {
+  vurk::HostPattern a;
+  a.setName("ANSI31");
+  a.setDefaultScale(1.0);
+  a.setPatternId(3);
+  a.addLine(lineOf(0x31));
+  vurk::HostPattern b;
+  b.setName("DOTS");
+  b.setDefaultScale(2.0);
+  b.setPatternId(4);
+  b.addLine(lineOf(0x44));
+  b.addLine(lineOf(0x44));
+  EXPECT_EQ(b.lineCount(), 2u);
+  vurk::PatternList list;
+  list.entries = {a, b};
+  EXPECT_EQ(vurk::EncodePatternList(list), twoEntryWireForm());
+}
+
+TEST(PatternList, ABuiltPatternWithoutLinesIsItsRecordAlone) {
+  vurk::HostPattern p;
+  p.setName("SOLID");
+  p.setDefaultScale(0.5);
+  p.setPatternId(0x01020304);
+  vurk::PatternList list;
+  list.entries.push_back(p);
+  // The line count and the pointer slot are among the bytes that stay zero.
+  const auto expected = Golden(96 + 384, {{4, "01 00 00 00"},
+                                          {96, "53 4f 4c 49 44"},
+                                          {96 + 320, "00 00 00 00 00 00 e0 3f"},
+                                          {96 + 328, "04 03 02 01"}});
+  EXPECT_EQ(vurk::EncodePatternList(list), expected);
+}
+
+TEST(PatternList, ALineAddedToADecodedEntryIsCountedAndFollowsItsLines) {
+  auto list = *vurk::DecodePatternList(twoEntryAnswer());
+  const auto added = lineOf(0x32);
+  list.entries[0].addLine(added);
+  EXPECT_EQ(list.entries[0].lineCount(), 2u);
+  // The new line goes between the first entry's old line and the second entry's record.
+  auto expected = twoEntryWireForm();
+  expected[96 + 332] = 2;
+  expected.insert(expected.begin() + 96 + 384 + 248, added.begin(), added.end());
+  EXPECT_EQ(vurk::EncodePatternList(list), expected);
+  const auto again = vurk::DecodePatternList(expected);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries[1].name(), "DOTS");
 }
 
 TEST(PatternList, ALongNameIsCutAtAWholeCharacter) {
@@ -142,6 +210,25 @@
   for (int i = 0; i < 110; ++i) name += "\xe4\xb8\xad";  // 330 bytes
   p.setName(name);
   EXPECT_EQ(p.name().size(), 318u) << "106 characters; the 107th would end at byte 321";
+  EXPECT_EQ(p.name(), name.substr(0, 318));
+}
+
+TEST(PatternList, ANameMayFillAllButTheLastByteOfItsField) {
+  vurk::HostPattern whole;
+  whole.setName(std::string(319, 'n'));
+  EXPECT_EQ(whole.name(), std::string(319, 'n'));
+  vurk::HostPattern cut;
+  cut.setName(std::string(320, 'n'));
+  EXPECT_EQ(cut.name(), std::string(319, 'n'));
+  EXPECT_EQ(cut.entry[319], 0) << "the field's last byte is left for the terminator";
+  // A two-byte character that ends at byte 319 is kept; one that would end at byte 320 is not.
+  const std::string kept = std::string(317, 'n') + "\xc3\xa9";
+  vurk::HostPattern fits;
+  fits.setName(kept);
+  EXPECT_EQ(fits.name(), kept);
+  vurk::HostPattern over;
+  over.setName(std::string(318, 'n') + "\xc3\xa9");
+  EXPECT_EQ(over.name(), std::string(318, 'n'));
 }
 
 }  // namespace
